A script calling `run_table` cannot say which serial port its external meter is on, though `tavtest --meter-port` can, so with several ports the run may read the wrong device. Accept an optional `meter_port`, refusing one equal to `port`; existing calls must behave as before.

`RunTableFor` copies four link fields into the runner's options: `ConfigFile`, `Port`, `GpibAddress` and `GpibName`. `RunnerOptions` also has `MeterPort`, and when that is empty the runner takes the first port found that is not the instrument's. Nothing here sets it, so a script always gets that guess. On a station with the instrument on COM3, another device on COM5 and the meter on COM9, the guess can land on COM5, and the script has no argument to correct it. `run_tables` already has a way, because a slot text can carry `meter=COM9`.

I add `meter_port` as the last parameter, after `require_calibration`, so that positional calls keep their meaning, and default it to None, which leaves `MeterPort` empty as it is now. I considered putting the meter into `LinkChoice`, but that struct describes the instrument's link and belongs to another header, while the option the runner needs already exists. The value goes through `PortNumber`, so "COM9", "9" and 9 all work. I read it right after the link choice, so a bad meter port raises before the answers are checked and before anything is opened. The text of that error comes from `PortNumber` and probably speaks of a port in general; I accept that.

A meter on the instrument's own port makes no sense, so I compare the two numbers and raise `ValueError` when they match. With `port="COM3"` and `meter_port=3`, both read as 3 and the call is refused. With a GPIB link, `link.Port` should be empty and the comparison is false. When the instrument's port comes only from the configuration file, its number is not known at this point, so the check covers just the `port` argument, and the docstring says exactly that.

Today `run_table("t.tst", port="COM3", meter_port="COM9")` fails with pybind11's `TypeError` for an unknown keyword; afterwards the run starts with `MeterPort` 9. The comment saying that both functions share their keywords apart from the link arguments needs to mention the meter too. A test should pin down the refusal of equal ports in mixed spellings, and that omitting the argument leaves the automatic choice in place.

@@ -176,11 +176,18 @@
             std::optional<std::string> serial, const py::object& answers, bool stopAtError,
             bool keepOutput, double timeout, bool quiet, std::optional<std::string> db,
             std::optional<std::string> station, const py::object& limits,
-            std::optional<std::string> model, bool requireCalibration)
+            std::optional<std::string> model, bool requireCalibration, const py::object& meterPort)
 {
     // The link choice is read before the request, so a bad port or configuration raises before the
     // answers are checked.
     const LinkChoice link = LinkChoiceOf(port, gpib, gpibName, config);
+    // So is the meter's port. Without one the runner looks for the meter itself.
+    std::optional<int> meter;
+    if (!meterPort.is_none()) {
+        meter = PortNumber(meterPort);
+        if (link.Port == meter)
+            throw py::value_error("meter_port: the same port as the instrument's");
+    }
     CallbackError failed;
     // failed lives on this frame, and the request's callables hold references to it and to
     // answers. The request must therefore not outlive this call.
@@ -191,6 +198,7 @@
     o.Port = link.Port;
     o.GpibAddress = link.GpibAddress;
     o.GpibName = link.GpibName;
+    o.MeterPort = meter;
     // The run happens without the interpreter's lock. The callables take the lock back only when
     // they call Python.
     auto result =
@@ -430,7 +438,7 @@
 answers apply to every slot (a callable is asked with the variable, default and prompt). Every
 slot's run is recorded with the station given.)");
     // Both functions share their keyword names and defaults, so a script can move between them by
-    // changing only the link arguments.
+    // changing only the link arguments and meter_port, which a slot's text names as "meter=".
     m.def("run_table", &RunTableFor, py::arg("path"), py::arg("port") = py::none(),
           py::arg("gpib") = py::none(), py::arg("gpib_name") = py::none(),
           py::arg("config") = py::none(), py::arg("serial") = py::none(),
@@ -439,9 +447,12 @@
           py::arg("db") = py::none(), py::arg("station") = py::none(),
           py::arg("limits") = py::none(), py::arg("model") = py::none(),
           py::arg("require_calibration") = false,
+          py::arg("meter_port") = py::none(),
           R"(Runs a test table (.tst) as tavtest does and returns its Run.
 
-The link as for Instrument (port, gpib or gpib_name; else TAVCON.cfg). serial replaces the
+The link as for Instrument (port, gpib or gpib_name; else TAVCON.cfg). meter_port: the
+external meter's serial port ("COM9" or 9), as tavtest --meter-port; the same port as port is
+refused (ValueError), and None takes the first port found that is not the instrument's. serial replaces the
 table's serial number. answers: "@MSGVARnn" prompts, a dict {2: "115"} / {"VAR02": 115} or
 a callable (variable, default, prompt) -> answer or None (None keeps the default); an answer
 is a number as tavtest's --answer takes it, else ValueError naming the variable (for a dict
